The tests for twips and pixel conversion lean heavily on the horizontal axis. The rounding checks run only through the horizontal factor, and the rectangle checks run with the same factor on both axes, so a vertical conversion that used the wrong factor could pass unnoticed. Please cover the vertical axis for rounding, for rectangles and for ignored or reset factors, using factors that differ between the axes. The unrounded conversions should be checked in both directions on both axes, and a factor set in code should be shown to outrank ORVANE_TWIPS_PER_PIXEL. Existing checks must stay.

The conversion functions come in X and Y pairs, and each axis has its own factor. The short names `pixelsToTwips(double)` and `twipsToPixels(double)` are inline wrappers that forward to the X versions. Any check written with a plain number and a short name therefore says nothing about the vertical axis, even though it reads like a general statement about conversion.

The rounding loop shows this clearly. It feeds each table entry to `twipsToPixels(c.twips)` and so exercises only `twipsToPixelsX`. The checks after it call `setTwipsPerPixel(12.5)`, which fixes both axes to one value, and then use `pixelsToTwips`, which is horizontal again. If `twipsToPixelsY` rounded halves away from zero, 7.5 twips at a factor of 15 would give 1 instead of 0, and this test would still pass.

The loop is the easy part, because the table holds for both axes at a factor of 15. I call `twipsToPixelsY` next to the existing call and expect the same pixels. That catches a different rounding rule, but it cannot catch a Y function that reads the X factor, because the two factors are equal there.

To separate the axes I need unequal factors, and I want exact ties so that rounding stays under test as well. Factors of 12.5 and 7.5 do both, and binary floating point represents both values exactly. One pixel is 12.5 twips horizontally and 7.5 vertically, which round to 12 and 8. Three pixels are 37.5 and 22.5, which round to 38 and 22. In the other direction, 18.75 twips are 1.5 pixels on X and 2.5 on Y, and both go to the even 2. A vertical function that used the horizontal factor would return 38 for three pixels, so the expected 22 exposes it.

The unrounded functions deserve a test of their own, since their whole purpose is to keep the fraction that the others drop. With the same two factors, half a pixel is 6.25 twips on X and 3.75 on Y, while the rounded functions give 6 and 4. Converting those exact twips back gives 0.5 on each axis, whereas the rounded functions give 0. Setting the exact and rounded results side by side shows the difference between the two families more plainly than a lone exact check would.

I also want a round trip through the exact functions for a few pixel values, including negatives and zero. Values such as 0.3 have no exact binary form, so a multiplication followed by a division may end a bit or so away from the start. `EXPECT_DOUBLE_EQ` tolerates that, and it is the right comparison for these functions. For the whole-number results I keep `EXPECT_EQ`, because there an exact match is the point.

In the override test, the calls with invalid factors are followed by a check on X alone, and so is the reset. I add the Y factor to both: it should still be 10 after the invalid calls and 15 after the reset. Between them I convert a point and a size, since ignoring a bad factor matters only if conversions keep working. At 12 and 10, the point (60, 60) becomes (5, 6) and the size (3, 3) becomes (36, 30). I do not add a call that pairs a valid X with an invalid Y, because the documented rule that invalid values are ignored does not settle whether the valid half would still apply.

Precedence is the other gap near the environment checks. The documented order is the value set in code, then `ORVANE_TWIPS_PER_PIXEL`, then the screen. With the variable at 12, a fixed pair of 20 and 10 should win, and both axes should return to 12 once it is reset. I put this in a nested scope so that the reset happens before the following checks, which expect the variable or the screen to decide.

That makes setting a pair and resetting it on scope exit a repeated pattern, so `FactorGuard` gets a constructor that takes both factors. Declaring it would suppress the implicit default constructor, so I default that one explicitly, and the tests that write `FactorGuard guard;` keep compiling. A separate fixture class would be more machinery than this needs, because only some of the tests change the factor.

For rectangles, the existing comparison moves only x. The vertical counterpart uses a height of 22 twips at y 7 and y 8 with a factor of 15. The positions become 0 and 1, and the height is 1 in both cases. Code that converted the bottom edge instead would turn 29 and 30 twips both into 2, and the heights would come out as 2 and 1. I compare the full rectangles here, so a wrong position is caught along with a wrong size.

The last rectangle check uses factors of 12 and 10, because equal factors cannot show which one a component uses. `QRect(60, 60, 120, 120)` should become `QRect(5, 6, 10, 12)` and convert back to the same twips. Equal inputs in twips make any mix-up between the axes visible in the result. All of these expectations follow from the documented factors and rounding, so the conversion code itself should need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 struct FactorGuard {
+    FactorGuard() = default;
+    FactorGuard(double x, double y) { setTwipsPerPixel(x, y); }
     ~FactorGuard() { resetTwipsPerPixel(); }
 };
 } // namespace
@@ -24,6 +26,13 @@
     EXPECT_EQ(twipsPerPixelX(), 15.0); // the offscreen screen's 96 logical DPI
     qputenv("ORVANE_TWIPS_PER_PIXEL", "12");
     EXPECT_EQ(twipsPerPixelX(), 12.0);
+    EXPECT_EQ(twipsPerPixelY(), 12.0);
+    {
+        FactorGuard guard(20, 10); // factors set in code outrank the variable
+        EXPECT_EQ(twipsPerPixelX(), 20.0);
+        EXPECT_EQ(twipsPerPixelY(), 10.0);
+    }
+    EXPECT_EQ(twipsPerPixelX(), 12.0); // after the reset the variable applies again
     EXPECT_EQ(twipsPerPixelY(), 12.0);
     qputenv("ORVANE_TWIPS_PER_PIXEL", "nonsense"); // not a factor: the screen's
     EXPECT_EQ(twipsPerPixelX(), 15.0);
@@ -45,14 +54,44 @@
         {7.5, 0}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {-7.5, 0}, {-22.5, -2}, {7.4, 0}, {7.6, 1},
     };
     // 22.5 is 1.5 pixels and 37.5 is 2.5; both go to the even 2.
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(twipsToPixelsY(c.twips), c.pixels) << c.twips;
+    }
     FactorGuard guard;
     setTwipsPerPixel(12.5); // pixels 0.5 -> 6.25 twips: no tie; 2 pixels -> 25
     EXPECT_EQ(pixelsToTwips(0.5), 6);
     EXPECT_EQ(pixelsToTwips(2), 25);
     EXPECT_EQ(pixelsToTwips(0.2), 2); // 2.5 -> 2
     EXPECT_EQ(pixelsToTwips(0.6), 8); // 7.5 -> 8
+
+    // Unequal factors: the same input is a tie on both axes, but not the same tie.
+    setTwipsPerPixel(12.5, 7.5);
+    EXPECT_EQ(pixelsToTwipsX(1), 12); // 12.5 -> 12
+    EXPECT_EQ(pixelsToTwipsY(1), 8); // 7.5 -> 8
+    EXPECT_EQ(pixelsToTwipsX(3), 38); // 37.5 -> 38
+    EXPECT_EQ(pixelsToTwipsY(3), 22); // 22.5 -> 22
+    EXPECT_EQ(twipsToPixelsX(18.75), 2); // 1.5 -> 2
+    EXPECT_EQ(twipsToPixelsY(18.75), 2); // 2.5 -> 2
+}
+
+TEST(Units, ExactConversionsKeepTheFractionOnEachAxis)
+{
+    FactorGuard guard(12.5, 7.5);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsExactX(0.5), 6.25);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsExactY(0.5), 3.75);
+    EXPECT_DOUBLE_EQ(twipsToPixelsExactX(6.25), 0.5);
+    EXPECT_DOUBLE_EQ(twipsToPixelsExactY(3.75), 0.5);
+    // The whole-number conversions drop the fraction of the same inputs.
+    EXPECT_EQ(pixelsToTwipsX(0.5), 6);
+    EXPECT_EQ(pixelsToTwipsY(0.5), 4);
+    EXPECT_EQ(twipsToPixelsX(6.25), 0);
+    EXPECT_EQ(twipsToPixelsY(3.75), 0);
+    // There and back gives the start again.
+    for (double px : {-2.25, -0.1, 0.0, 0.3, 1234.5}) {
+        EXPECT_DOUBLE_EQ(twipsToPixelsExactX(pixelsToTwipsExactX(px)), px);
+        EXPECT_DOUBLE_EQ(twipsToPixelsExactY(pixelsToTwipsExactY(px)), px);
+    }
 }
 
 TEST(Units, OverrideWinsUntilReset)
@@ -71,9 +110,13 @@
     setTwipsPerPixel(-3);
     setTwipsPerPixel(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(twipsPerPixelX(), 12.0);
+    EXPECT_EQ(twipsPerPixelY(), 10.0);
+    EXPECT_EQ(twipsToPixels(QPoint(60, 60)), QPoint(5, 6));
+    EXPECT_EQ(pixelsToTwips(QSize(3, 3)), QSize(36, 30));
 
     resetTwipsPerPixel();
     EXPECT_EQ(twipsPerPixelX(), 15.0);
+    EXPECT_EQ(twipsPerPixelY(), 15.0);
 }
 
 TEST(Units, RectanglesConvertPositionAndSizeSeparately)
@@ -87,6 +130,15 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(twipsToPixels(QRect(-600, 3720, 2895, 390)), QRect(-40, 248, 193, 26));
     EXPECT_EQ(pixelsToTwips(QRect(1, 2, 3, 4)), QRect(15, 30, 45, 60));
+
+    // Vertically too: y 7 goes to 0 and 8 to 1, while height 22 gives 1 for both.
+    EXPECT_EQ(twipsToPixels(QRect(0, 7, 30, 22)), QRect(0, 0, 2, 1));
+    EXPECT_EQ(twipsToPixels(QRect(0, 8, 30, 22)), QRect(0, 1, 2, 1));
+
+    // x and width follow the X factor, y and height the Y factor.
+    FactorGuard guard(12, 10);
+    EXPECT_EQ(twipsToPixels(QRect(60, 60, 120, 120)), QRect(5, 6, 10, 12));
+    EXPECT_EQ(pixelsToTwips(QRect(5, 6, 10, 12)), QRect(60, 60, 120, 120));
 }
 
 TEST(Units, HugeValuesClampInsteadOfWrapping)
